When standard output cannot be written, for example because `tolvane --help` or a `notrading` listing is redirected to a full disk, the cli says nothing and still ends as if all went well. A script that saves the output then keeps an empty or cut file and sees success.

A run that otherwise succeeds but loses output should end with an error report giving the system's reason, and with the command's failure status (1 for help and version). A reader that closes its pipe early, as `head` does, must stay no error. Usage errors keep status 2.

The successful endings of `main` decide the exit status without looking at `std::cout`. The early exit writes `exit->out`, flushes it and returns `exit->status`. The branch for commands without a database returns 0, and the last line returns `*done`. A stream that fails to write only sets its own error state, and none of these endings reads that state, so lost output goes unnoticed here.

The cleanest example is `tolvane --help` with standard output sent to `/dev/full`. Today the text goes into the C library's buffer, the flush fails with `ENOSPC`, `std::cout` gets its bad bit, and the process still returns 0 with nothing on standard error. With the new lines the same run reports a diagnostic with the context "Writing standard output" and the cause "No space left on device", and it returns 1.

The smallest fix would be to flush at the end and test the stream. That tells me that something was lost, but not reliably why. The failing write may have happened much earlier, when a long listing filled the buffer or when something was printed to `std::cerr`, which is tied to `std::cout` and flushes it first. By the end `errno` may belong to any other call. I need the reason for the report, and I also need it to recognise a closed pipe, so guessing is not good enough.

So I put a small `std::streambuf`, `WriteWatch`, in front of the buffer of `std::cout`. It forwards characters, blocks and flushes to the real buffer, clears `errno` before each call, and keeps the reason of the first one that fails. If the C library leaves `errno` at 0, it records `EIO`, so a failure always has a reason. Only the first failure is kept, because later ones are usually just its consequences.

I considered handing the subcommands a separate `std::ostream` built on such a buffer, or collecting all output in a string and writing it once at the end. The separate stream misses the flushes that `std::cerr` triggers on `std::cout` itself. Collecting the text would change when output appears relative to the reports on a terminal. Swapping the buffer of `std::cout` avoids both problems, and the code that writes to the stream needs no change.

The swap has to be undone, because the standard library flushes `std::cout` once more after `main` has returned, when a local buffer no longer exists. The destructor therefore puts the original buffer back, and copying is deleted so that only one object ever does this. Worker threads that report through the `Reporter` can reach the tied flush as well. The reporter keeps its writes from interleaving across threads, so those flushes are probably serialised already, and I add no lock of my own.

A closed pipe needs a deliberate decision. `SIGPIPE` is ignored, so a run piped into `head` sees `EPIPE` as a write error. Such a reader has taken what it wanted, and that run ends quietly with its normal status today. Reporting "Broken pipe" would make an ordinary pipeline noisy, so `finish` treats `std::errc::broken_pipe` like complete output. Since the watch keeps the reason from the moment of the failure, this also holds for output larger than the C library's buffer.

The exit statuses follow the rules that exist. Both command endings pass `failed`, the value from `command::failure_status`, which is 1 in general and 255 for `trading-day`. The latter matters because 1 is that command's answer for a closed market, and lost output must not look like that answer. When nothing was written, the flush has nothing to lose, so a `trading-day` run that prints nothing keeps its 0 or 1 whatever standard output is. Help and version have no parsed command, so they use `EXIT_FAILURE`. A usage error puts its text in `exit->err`, so it should still return 2.

The early exit now needs a `Reporter`, which is constructed only after that branch today. I move its construction ahead of `parse_args`. It still comes after the `.env` file is loaded, so variables from that file that affect the style of the reports count as before. A run that already ends in a diagnostic keeps just that diagnostic: its status is a failure anyway, and a second report would distract from the cause. The opening comment lists what the statuses mean, so it gains a sentence about lost output and the pipe exception.

Tests belong at the level of the program. `--help` to `/dev/full` should return 1 and name the reason on standard error, and a `notrading` listing sent there should do the same. `--help` into a pipe whose reader has closed should return 0 with standard error empty. A wrong option with standard output at `/dev/full` should still return 2. A listing longer than the C library's buffer, written to a closed pipe, is worth its own case, because it is the one that a check of `errno` at the end would get wrong.

@@ -1,13 +1,16 @@
 // Entry point of `tolvane`: one subcommand per run, then exit (0 done, 1 diagnostic, 2 usage;
-// trading-day answers 0 or 1 and fails with 255).
+// trading-day answers 0 or 1 and fails with 255). Output that standard output did not take is
+// a diagnostic too, unless its reader closed the pipe.
 //
 // Everything runs in this one thread, one step after another: the subcommands wait for each
 // request and statement in turn, so the cli needs no asynchronous run time (and so there is
 // no "Failed building the Runtime" case).
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <system_error>
 
 #include "command/args.hpp"
@@ -29,6 +32,61 @@
   return status;
 }
 
+// Stands in front of a stream's buffer for as long as it lives and keeps the reason of the
+// first write that failed; the stream's own state tells only that one did.
+class WriteWatch final : public std::streambuf {
+ public:
+  explicit WriteWatch(std::ostream& stream) : stream_(stream), target_(*stream.rdbuf(this)) {}
+  ~WriteWatch() override { stream_.rdbuf(&target_); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // No error while every write went through.
+  std::error_code failure() const { return failure_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type written = target_.sputc(traits_type::to_char_type(c));
+    note(traits_type::eq_int_type(written, traits_type::eof()));
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = target_.sputn(text, size);
+    note(written != size);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int status = target_.pubsync();
+    note(status == -1);
+    return status;
+  }
+
+ private:
+  void note(bool failed) {
+    if (failed && !failure_) failure_.assign(errno ? errno : EIO, std::generic_category());
+  }
+
+  std::ostream& stream_;
+  std::streambuf& target_;
+  std::error_code failure_;
+};
+
+// Ends a run that went well: `done`, or a report and `failed` when standard output lost some
+// of its output. A reader that closed the pipe (`| head`) has all it wanted: no failure.
+int finish(tolvane::Reporter& reporter, const WriteWatch& output, int done, int failed) {
+  std::cout.flush();
+  const std::error_code lost = output.failure();
+  if (!lost || lost == std::errc::broken_pipe) return done;
+  return fail(reporter,
+              tolvane::Diagnostic::make("cli::output", lost.message())
+                  .wrap("Writing standard output"),
+              failed);
+}
+
 bool journal_is_stderr() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   return stream && tolvane::core::is_journal_stream(stream, 2);
@@ -47,15 +105,16 @@
   const auto cwd = std::filesystem::current_path(ec);
   const env::Loaded dotenv = ec ? env::Loaded{} : env::load(cwd);
 
+  const WriteWatch output(std::cout);
+  Reporter reporter(std::cerr, terminal::stderr_style(), journal_is_stderr());
   auto parsed = command::parse_args({argv, static_cast<std::size_t>(argc)});
   if (auto* exit = std::get_if<command::Exit>(&parsed)) {
     std::cout << exit->out << std::flush;
     std::cerr << exit->err << std::flush;
-    return exit->status;
+    return finish(reporter, output, exit->status, EXIT_FAILURE);
   }
   const auto& args = std::get<command::Args>(parsed);
   const int failed = command::failure_status(args.command);
-  Reporter reporter(std::cerr, terminal::stderr_style(), journal_is_stderr());
 
   // A path typed on the command line that leads nowhere must not pass without a word.
   if (args.config_source == command::ConfigSource::Option)
@@ -77,7 +136,7 @@
                                                  .err = std::cerr};
   if (auto done = command::run_without_database(args.command, before_database)) {
     if (!*done) return fail(reporter, done->error(), failed);
-    return 0;
+    return finish(reporter, output, 0, failed);
   }
   const settings::Settings* settings = &loaded->settings;
 
@@ -96,5 +155,5 @@
                                  .request_pause = command::exchange_request_pause};
   auto done = command::run(args.command, context);
   if (!done) return fail(reporter, done.error(), failed);
-  return *done;
+  return finish(reporter, output, *done, failed);
 }
